The report tests leave several posted values unchecked. For the detailed report, nothing compares the account, version, device or level with what was passed in. For the reports a script starts, only the arrival and the query are checked, so a mix-up of arguments on the way from Lua would go unnoticed. Please check the argument values in those forms, and that the detailed report's time is filled in. Also cover a run where an issued value is already stored: reports should send the issued value and channel stored at that moment, without fetching.

The detailed report test reads its form into `values` and compares the server, the channel, the message and the extra text. It says nothing about the account, version, device or level. `PostDetailedReport` takes seven strings in a row, so the compiler cannot notice two of them changing places. If the component wrote the level under `device` and the device under `level`, the form would carry "warn" as the device and "phone" as the level, and the present value checks would still pass.

The script test has the same gap in a wider form. After the short report arrives, it checks that there is one request and that its query is "from=lua". After `routine:MoveNext()`, it checks that one detailed request arrived. Neither check looks at a body. The binding is another place where strings are handed over by position, so this is where a wrong order is most likely to slip in. Suppose the binding swapped the last two arguments of the short report: the form would hold device "d" and version "c", and the present lines would accept it. With the new comparison, the expected device "c" and version "d" do not match, and the test fails with both maps printed.

I could write one `EXPECT_EQ` per field everywhere, but that gets long for forms of seven and nine fields, and it misses a field that should not be there. Comparing the whole form as a map covers missing, extra and wrong values in one check. The obstacle is the time, which a test cannot predict. So I add a fixture helper, `PostedValues`, which takes a path and an index, parses that form and drops the `time` and `reported_at` entries before returning the rest. Its `Values` alias keeps the expected maps short.

Dropping the two time fields means a map comparison cannot notice that one of them is missing or empty. In the detailed test I therefore add a check that `reported_at` is not empty. I do not check its exact layout there, because I would only be inferring that it matches the layout of the short report's time. That test already has its `values` map and a check per field, so I add the four missing comparisons in the same style and leave the existing ones alone.

The helper must also behave when a form has not arrived. `StepUntil` can run out of time without failing the test, and indexing an empty vector would then be undefined behaviour. `PostedValues` returns an empty map when the index is not below the number of posts, so the comparison fails in an ordinary way. It reads through `Requests`, which copies under the lock, so a request that arrives during parsing does no harm.

The last gap is the stored state. `LuaCallTest` reaches the configured value and the issued value through pointers in `startupValues`, and its header describes the issued slot as keeping the value for the rest of the run. The fixture can use this directly by filling `issued_` before any report. With `issued_` set to "T-7", the first form should carry token "T-7" and channel "region-7", and no request should reach `/value`.

One report would not show whether the component keeps a private copy of either value. The new test therefore changes `issued_` to "T-8" and `configValue_` to "region-8", then sends a second report. The second form must hold both new values. A component that remembered its first token would send "T-7" again and fail. The test waits until the first form has been recorded before it changes the strings, so the first report cannot pick up the later values.

These checks rest on the declared parameter order and on the pointers in `StartupValues`, so they should hold for the component as it is. Nothing outside the tests has to change. I leave out the case of an error status from the service: the header has a text for a failed report, but exactly when it is logged would still have to be checked before a test relies on it.

@@ -95,6 +95,17 @@
   std::vector<test::HttpRequest> Requests(const std::string& path) {
     std::lock_guard lock(mutex_);
     return requests_[path];
+  }
+  using Values = std::map<std::string, std::string>;
+  // The values of one form posted to a path, without the two that hold the current time, so a test
+  // can compare the rest of the form at once. A form that has not arrived gives no values.
+  Values PostedValues(const std::string& path, size_t index = 0) {
+    const auto posts = Requests(path);
+    if (index >= posts.size()) return {};
+    Values values = ByName(FormFields(posts[index].body));
+    values.erase(LuaCallTest::kTimeField);
+    values.erase(LuaCallTest::kReportedAtField);
+    return values;
   }
   // Bounded by real time, while game time moves 0.02 seconds a step; the short sleep gives the
   // server time to answer. Running out of time is not reported here, so the caller's own
@@ -171,8 +182,32 @@
   auto values = ByName(fields);
   EXPECT_EQ(values["server"], "s1");
   EXPECT_EQ(values["channel"], "region-7");
+  EXPECT_EQ(values["account"], "acc");
+  EXPECT_EQ(values["version"], "1.2");
+  EXPECT_EQ(values["device"], "phone");
+  EXPECT_FALSE(values["reported_at"].empty());
+  EXPECT_EQ(values["level"], "warn");
   EXPECT_EQ(values["message"], "it broke");
   EXPECT_EQ(values["extra"], "x=y");
+  EXPECT_TRUE(Requests("/value").empty());
+}
+
+TEST_F(ReportUploadTest, AReportSendsTheValuesStoredAtThatMoment) {
+  // Already there before the first report, so there is nothing to fetch.
+  issued_ = "T-7";
+  LuaCallTest::PostReport("acc", "login", "phone", "1.2");
+  StepUntil([&] { return !Requests("/report").empty(); });
+  EXPECT_EQ(PostedValues("/report"),
+            (Values{{"account", "acc"}, {"token", "T-7"}, {"event", "login"}, {"channel", "region-7"},
+                    {"device", "phone"}, {"version", "1.2"}}));
+  // The component keeps no copy of either value: the next report sends the new ones.
+  issued_ = "T-8";
+  configValue_ = "region-8";
+  LuaCallTest::PostReport("acc", "logout", "phone", "1.2");
+  StepUntil([&] { return Requests("/report").size() == 2; });
+  EXPECT_EQ(PostedValues("/report", 1),
+            (Values{{"account", "acc"}, {"token", "T-8"}, {"event", "logout"}, {"channel", "region-8"},
+                    {"device", "phone"}, {"version", "1.2"}}));
   EXPECT_TRUE(Requests("/value").empty());
 }
 
@@ -221,6 +256,10 @@
   ASSERT_EQ(Requests("/report").size(), 1u);
   // The query appended by the script arrives, so the report used the address as changed from Lua.
   EXPECT_EQ(Requests("/report")[0].query, "from=lua");
+  // Each argument differs from the others, so two that changed places in the binding would show.
+  EXPECT_EQ(PostedValues("/report"),
+            (Values{{"account", "a"}, {"token", "T-42"}, {"event", "b"}, {"channel", "region-7"},
+                    {"device", "c"}, {"version", "d"}}));
   EXPECT_EQ(vm_.DoString("return LuaCallTest.Instance.thirdUrl")->at(0).ToString(), server_.Url("/detailed"));
   // A routine the script holds runs only as the script steps it.
   Settle();
@@ -229,6 +268,9 @@
   vm_.DoString("routine:MoveNext()");
   StepUntil([&] { return !Requests("/detailed").empty(); });
   EXPECT_EQ(Requests("/detailed").size(), 1u);
+  EXPECT_EQ(PostedValues("/detailed"),
+            (Values{{"server", "s"}, {"channel", "region-7"}, {"account", "a"}, {"version", "v"},
+                    {"device", "d"}, {"level", "l"}, {"message", "m"}, {"extra", "e"}}));
 }
 
 TEST_F(ReportUploadTest, TestValuesLogWhatScriptsPass) {
